Let short flags share one argument on the verbs' command lines. Today "-qf" is refused as an unknown option even when q and f are both valid flags, so they have to be typed apart, although "-m5" already works in one piece. People used to ordinary command-line tools expect flags to combine. An option that takes a value should be able to end such a group, with its value attached or in the next argument, so "-qm5" and "-qo DIR" work too. When a later letter in a group is unknown, the error should also show where the group stops being understood. Arguments accepted today must keep their meaning.

The short branch of parseOptions looks at exactly one letter, arg[1]. If the rule it finds is a Flag and the argument has more than two characters, the branch sets rule back to nullptr, and the argument ends as "unknown option". The comment beside that line says outright that "-qf" and the like are not taken. So the refusal is deliberate, but it is also the only thing that stands between the user and a very common way of writing flags.

The refusal is awkward because the same branch already accepts compact forms for other kinds. A Value or Password rule takes the rest of the argument as its value, so "-m5" gives "5". A user who learns that from one option reasonably tries to join two flags. The message then blames the whole argument, although each letter in it may be valid, so it gives no hint that only the spelling is at fault.

The rule I want is the conventional one. I read letters from left to right while they name flags. The first option that takes a value ends the run and owns whatever is left of the argument. If nothing is left, that option is treated as if it had been given alone, so it goes through the existing code that looks at the next argument or asks on the terminal. This needs no new kind in OptionRule, because kind already says which options take a value.

This cannot change the meaning of an argument that is accepted today. A short argument is accepted now in two cases: it is a single known letter, or its first letter is a Value or Password option with an attached value. In the second case the loop stops at that first letter and takes the same remainder as arg.substr(2) does now. So "-pq" still means the password "q" and not p followed by q, even if q is a flag. Only arguments that begin with a flag and continue are read differently, and those all fail at present.

The smallest solution would be a loop inside the short branch that writes each leading flag straight into parsed.values. I prefer not to do that, because the branch would then store results before it knows whether the rest of the argument is valid. The lookup and the storing are separate steps today, and I want to keep them separate. Another possibility is to expand argv beforehand, turning "-qf" into "-q" and "-f". That is worse, because an argument such as "-x" can be the value of a preceding "-o", and an expansion pass would need to know the rules in order to leave it alone.

Instead I describe one argument with a small struct, OptionArgument. It holds the leading flags, the last option, and the attached value if there is one. Two functions fill it: readShort for a single dash and readLong for a double dash. Only the last option can ever need a value, so the rest of the loop body still deals with one rule and one value, and its value handling needs no second level of looping. The leading flags are stored at the end, just before the last option.

Moving the long form into readLong is not strictly required for the feature. However, leaving it inline would mean that one branch fills local variables while the other calls a function, and the shared "unknown option" check would have to cover both. With two functions of the same shape, each reports its own errors and parseOptions only chooses between them. The long form keeps its behaviour: the name is cut at the first '=', an unknown name gives the same message, and a flag followed by '=' still gives "takes no value".

Take "-qm5", where q is a Flag and m is a Value option. Under the present lines, findShort returns the rule for q, the argument is longer than two characters, the kind is Flag, and rule becomes nullptr. The result is "unknown option -qm5". Under the new lines, q is found first and the loop goes on. Then m is found, q moves into flags, and m takes arg.substr(3), which is "5". The map gets "" under the long name of q and "5" under the long name of m.

Now take "-qo" followed by "DIR", with o a Value option. At present this fails on the first argument with "unknown option -qo". In the new version o is the last letter, so attached is false and the value is empty. The nextIsValue test then applies to o exactly as it does for "-o DIR", and o gets "DIR". A Password option at the end of a group follows the same path, so it takes the next argument only if that does not look like an option, and otherwise it asks on the terminal.

The error message deserves some care. If the first letter is unknown, "unknown option " plus the argument is still the right text, and I leave it unchanged. That also covers a long name typed with one dash, such as "-solid", when s is no short option. If a later letter is unknown, the whole argument alone is no longer enough, because the user cannot tell which letters were accepted. For "-qzf" with z unknown, the message becomes: unknown option -qzf, at "zf". I show the rest of the argument rather than the single char, because a char may be just one byte of a multi-byte character and would print as garbage.

A few edge cases follow from the loop. A flag repeated within a group, as in "-qq", is stored twice under the same key, which has the same effect as "-q -q". A dash or an equals sign after a flag is looked up like any other letter, so "-q=1" is refused unless a rule uses '=' as its short name. The loop always finds at least one rule or fails, because arguments shorter than two characters are treated as positional earlier in parseOptions, so option.rule is never null once readShort returns true. An unknown letter is also detected before any password is asked for, since the lookup finishes before the value is fetched.

The callers need no changes. The pack, test and extract verbs pass their own tables, and any short flags in them become combinable without further work. The list verb passes an empty span, so for it each option argument still fails at the first letter with the same text as now. The comment at the top of the source describes the lookup through findShort and findLong, so it has to mention the new functions and the shared form. The signature of parseOptions stays as it is.

Tests should pin down "-qf" storing both flags, "-qm5" giving "5", and "-qo DIR" consuming the next argument without leaving it in positional. They should also check that "-m5" still gives "5", and that a value option in first place keeps the whole remainder even when its letters are valid flags. For errors, I would check the unchanged text for an unknown first letter and the longer text for an unknown later one. A failing group such as "-qz" should also leave q out of parsed.values, since flags are stored only after the whole argument has been understood.

@@ -1,15 +1,24 @@
 /*
  * Turns a verb's arguments into positional arguments and a map of option values keyed by long
- * name, following a table of OptionRule. parseOptions walks argv once and looks each option up
- * with findShort or findLong. It takes the value from the same argument, from the next one, or
- * from the terminal through askPassword. It stops at the first error with a one-line message, and
- * a repeated option replaces the earlier value.
+ * name, following a table of OptionRule. parseOptions walks argv once and has readShort or
+ * readLong look its options up; short flags may share an argument, as in "-qf". It takes the
+ * value from the same argument, from the next one, or from the terminal through askPassword. It
+ * stops at the first error with a one-line message, and a repeated option replaces the earlier
+ * value.
  */
 #include "tools/megadata/options.h"
 
 #include "platform/terminal.h"
 
 namespace {
+
+// What one option argument holds: "-qfo" gives the flags q and f, and then the option o.
+struct OptionArgument {
+    std::vector<const OptionRule*> flags; // the flags before the last option
+    const OptionRule* rule = nullptr;     // the last option, the only one that may take a value
+    bool attached = false;                // the value is in this argument
+    std::string value;
+};
 
 const OptionRule* findShort(std::span<const OptionRule> rules, char name)
 {
@@ -26,6 +35,51 @@
         if (s.longName && name == s.longName)
             return &s;
     return nullptr;
+}
+
+bool readShort(std::span<const OptionRule> rules, const std::string& arg, OptionArgument& option, std::string& error)
+{
+    // Flags may run together. The first option that takes a value ends the run and has the rest
+    // of the argument: "-m5" gives "5" for m, and "-qm5" gives q as well.
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const OptionRule* rule = findShort(rules, arg[i]);
+        if (!rule) {
+            error = "unknown option " + arg;
+            if (i > 1)
+                error += ", at \"" + arg.substr(i) + "\"";
+            return false;
+        }
+        if (option.rule)
+            option.flags.push_back(option.rule);
+        option.rule = rule;
+        if (rule->kind != OptionRule::Flag) {
+            option.attached = i + 1 < arg.size();
+            option.value = arg.substr(i + 1);
+            break;
+        }
+    }
+    return true;
+}
+
+bool readLong(std::span<const OptionRule> rules, const std::string& arg, OptionArgument& option, std::string& error)
+{
+    const size_t equals = arg.find('=');
+    // "--output=DIR" has equals at 8, so the name is the 6 characters "output" and the value is
+    // "DIR".
+    option.rule = findLong(rules, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+    if (!option.rule) {
+        error = "unknown option " + arg;
+        return false;
+    }
+    if (equals == std::string::npos)
+        return true;
+    if (option.rule->kind == OptionRule::Flag) {
+        error = "--" + std::string(option.rule->longName) + " takes no value";
+        return false;
+    }
+    option.attached = true;
+    option.value = arg.substr(equals + 1);
+    return true;
 }
 
 std::string spelled(const OptionRule& s)
@@ -72,38 +126,14 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRule* rule = nullptr;
-        bool attached = false; // the value is in this argument
-        std::string value;
-        if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            // "--output=DIR" has equals at 8, so the name is the 6 characters "output" and the
-            // value is "DIR".
-            rule = findLong(rules, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-            if (rule && equals != std::string::npos) {
-                if (rule->kind == OptionRule::Flag) {
-                    error = "--" + std::string(rule->longName) + " takes no value";
-                    return false;
-                }
-                attached = true;
-                value = arg.substr(equals + 1);
-            }
-        } else {
-            rule = findShort(rules, arg[1]);
-            // Only Value and Password rules take an attached value: "-m5" gives "5", while "-qf"
-            // becomes an unknown option.
-            if (rule && arg.size() > 2) {
-                if (rule->kind == OptionRule::Flag)
-                    rule = nullptr; // "-qf" and the like are not taken
-                attached = true;
-                value = arg.substr(2);
-            }
-        }
-        if (!rule) {
-            error = "unknown option " + arg;
+        OptionArgument option;
+        if (!(arg[1] == '-' ? readLong(rules, arg, option, error) : readShort(rules, arg, option, error)))
             return false;
-        }
-        if (rule->kind != OptionRule::Flag && !attached) {
+        const OptionRule* rule = option.rule;
+        std::string value = option.value;
+        if (rule->kind != OptionRule::Flag && !option.attached) {
+            // After flags in the same argument this is as for the option alone: "-qo DIR" gives
+            // "DIR" for o.
             // A Value rule takes the next argument whatever it is, so "-o -x" gives "-x". A
             // Password rule takes it only if it is not option-like ("-" alone counts as a value);
             // otherwise it asks on the terminal.
@@ -134,6 +164,8 @@
             return false;
         }
         // A flag stores "", which has() still counts as given.
+        for (const OptionRule* flag : option.flags)
+            parsed.values[flag->longName] = "";
         parsed.values[rule->longName] = value;
     }
     return true;
